When the user presses OK in the options window and a setting cannot be written to the preferences, the window closes as if everything had worked, and the choice may be gone the next time the host starts. Tell the user which of the options shown in the window could not be saved, in one alert, before the window closes. Options in removed rows should not be mentioned. The restart message about GPU changes should not appear when the setting for all products was not saved. When every write succeeds, OK behaves as it does today.

Ok copies the state of four checkboxes into the services through SetDragVertical, SetCropOverscan, SetForcedCPUForCurrent and SetForcedCPUForAll. Each of these setters stores its flag in memory, writes the setting as "yes" or "no", and returns whether the write succeeded. Ok discards all four results. If the preferences cannot be written, the window closes normally, the choice applies in memory for now, and nothing tells the user that it was not saved.

Ok is the right place to deal with this, because it is where the user commits the choices and where both the setter results and the checkboxes are at hand. The method already raises one alert through ui::RunAlert, so a second alert of the same kind fits. I collect the titles of the checkboxes whose writes failed and show them together, because four separate alerts for one unwritable preferences file would be tiresome. Using the checkbox titles means the alert names each option with the words the user has just read, and no second set of names has to be kept in step.

I considered leaving the window open after a failure so that the user could try again. That would be misleading, because the setters have already changed the flags in memory, and a Cancel at that point would no longer discard anything. Closing after the alert keeps the meaning of OK. The alert therefore says that the settings may be lost when the application is closed. It does not say that the choice was rejected.

Hidden rows need care. Ok also stores the checkboxes in rows that were removed, and those writes can fail as well. Naming an option that does not appear in the window would only confuse the user, so a failed write is listed only when its control is not hidden. The write itself still happens for all four checkboxes. If only hidden rows fail, there is no alert about unsaved settings. I do not filter out visible options whose value is unchanged: an earlier failed write may have left the flag in memory different from the saved setting, so a new failure still matters.

The restart message is affected too. It appears when GetForcedCPUForAll differs before and after the setter, and that value follows the flag in memory even if the write failed. Other products probably learn of the choice through the saved setting, so promising that a restart of the host will apply it is wrong when nothing was saved. I therefore also require that the write for all products succeeded. The comparison of before and after stays, so an unchanged value still gives no message.

Take knobsButton visible with state true, while SetDragVertical returns false and the other three setters return true, with the all-products value unchanged. Today the false result is dropped, before equals after, and the window closes without a word. With the new behaviour, one alert appears whose message is the title of knobsButton, and then the window closes. Now take gpuForAllButton visible and changed from false to true, with only its write failing. Today before is false and after is true, so the user is told to restart the host. With the new behaviour that message is left out, and one alert lists the title of gpuForAllButton instead. If the same write succeeds, the restart message appears exactly as before.

If the write for the current product fails while the one for all products succeeds and changes the value, both alerts are justified. The restart message comes first and the list of unsaved options second. I store the titles as strings, not as pointers to the controls, so the list does not depend on the window's controls while the first alert is running.

A test should make writes fail and check the alerts that the headless backend records: one alert with the titles in the order in which the settings are stored, separated by newlines, and no restart message when the all-products write failed. It should also cover a failing hidden row, which must not be listed, and the case in which all writes succeed, where the restart message depends only on the changed value. In each case the window must still close.

@@ -3,8 +3,9 @@
  * copies the product data and current settings from the services into the controls, and
  * UpdateDialogOptions then removes the rows whose option bits are clear. After that, HandleAction
  * routes action strings to their handlers. Checkbox changes stay in the controls until Ok writes
- * them back, so Cancel just closes. The GPU and update windows are made on first use and belong to
- * this controller, whose destructor closes and deletes them.
+ * them back, so Cancel just closes. Ok names the visible settings that could not be written before
+ * it closes the window. The GPU and update windows are made on first use and belong to this
+ * controller, whose destructor closes and deletes them.
  */
 #include "Services/InfoWindowController.h"
 
@@ -32,6 +33,20 @@
 // OpenHelp looks this up as the key "300" in a local context map, or appends it to a web address
 // as "&id=300".
 const unsigned kHelpId = 300;
+
+// One alert for all the settings that were not written, one checkbox title to a line; nothing for
+// an empty list.
+void ReportUnsavedSettings(std::vector<std::string> const& titles)
+{
+    if (titles.empty()) return;
+    ui::AlertRequest alert;
+    alert.title = "Some settings could not be saved and may be lost when you close the application.";
+    for (std::string const& title : titles) {
+        if (!alert.message.empty()) alert.message += "\n";
+        alert.message += title;
+    }
+    ui::RunAlert(alert);
+}
 
 }  // namespace
 
@@ -185,19 +200,31 @@
 }
 
 // Stores all four checkboxes, including those in hidden rows, which still carry the state
-// AwakeFromNib gave them.
+// AwakeFromNib gave them. The window closes even when a write fails, because the services have
+// taken the new values by then and Cancel could not undo them.
 void VKInfoWindowControllerV3::Ok()
 {
     CEngineServices& s = *m_services;
-    s.SetDragVertical(Outlet("knobsButton").state);
-    s.SetCropOverscan(Outlet("cropButton").state);
-    s.SetForcedCPUForCurrent(Outlet("gpuForThisButton").state);
+    std::vector<std::string> unsaved;
+    auto check = [&unsaved](bool saved, ui::Control const& box) {
+        // The user never saw a hidden row, so its title would only confuse.
+        if (!saved && !box.hidden) unsaved.push_back(box.title);
+        return saved;
+    };
+    ui::Control const& knobs = Outlet("knobsButton");
+    check(s.SetDragVertical(knobs.state), knobs);
+    ui::Control const& crop = Outlet("cropButton");
+    check(s.SetCropOverscan(crop.state), crop);
+    ui::Control const& gpuForThis = Outlet("gpuForThisButton");
+    check(s.SetForcedCPUForCurrent(gpuForThis.state), gpuForThis);
     const bool before = s.GetForcedCPUForAll();
-    s.SetForcedCPUForAll(Outlet("gpuForAllButton").state);
+    ui::Control const& gpuForAll = Outlet("gpuForAllButton");
+    const bool savedForAll = check(s.SetForcedCPUForAll(gpuForAll.state), gpuForAll);
     // Read back from the services rather than from the checkbox, so the message depends on what
     // the setting really became.
     const bool after = s.GetForcedCPUForAll();
-    if (before != after) {
+    // A restart cannot bring other products a setting that was not saved.
+    if (savedForAll && before != after) {
         const VKString host = s.GetHostNameCopy();
         char message[512] = {};
         // A very long host name is cut to fit the buffer; snprintf still terminates the text.
@@ -209,6 +236,7 @@
         alert.title = message;
         ui::RunAlert(alert);
     }
+    ReportUnsavedSettings(unsaved);
     Close();
 }
 
